The language popup throws away everything prepared for its list when the layout scale at opening differs from the scale at preparation. It then reads the names file again and builds every cell during the opening, which is the delay the preparation exists to avoid. Cells already prepared should be used whatever the scale is by then, and should show at the scale in force when the popup opens. The names file should not be read a second time when its contents are already at hand. Texts, positions, colours, tags and the short-list messages must stay as they are.

The popup's list is built in addLanguageCells, which first asks loadedAhead for a PreparedCells under kCellsKey. That object carries the scale the cells were built at, the parsed names file, one sprite per language and the popup's own pictures. Right after taking it, the function compares ahead->scale with the present POSX() and POSY(), and on any difference it sets ahead to nullptr. From there the popup behaves as if nothing had been prepared.

The cost of that branch is the whole preparation. With ahead gone, readLanguageNames opens and parses the property list again, and makeCell runs for every language inside the opening, with a flag sprite and two labels each. Layout.h says POSX and POSY are recomputed from My_ScreenSize on every use, so a change of screen size between the spare-time steps and the opening is enough to get there. The comparison is also exact on floats, so even a tiny difference counts.

What makes this worth changing is that the cells hardly depend on the scale. In makeCell the scale is used once, in cell->setScale(POSX(), POSY()). Everything else is in the cell's own space: the labels sit at fractions of the cell's content size, w / 3.8f and w / 1.8f across and h / 2 up, and their font size is the constant kLabelSize. A parent's scale does not alter a child's local position, so a cell built at one scale differs from one built at another only in its two scale factors.

So I take the scale out of makeCell and out of PreparedCells, and let addLanguageCells set it on every cell just before handing it to the scroll view. Prepared cells and cells built on the spot then go through the same call, and no staleness check is left to get wrong. Because the scale is set before addCell, as it is now, the scroll view still receives cells that already have their final scale when it lays them out.

I could have kept the check and rescaled only in the mismatch case. That leaves two paths to the same result and a stored scale whose only purpose is to decide whether to call setScale. Calling it unconditionally is cheaper to reason about, and a setScale on each sprite is negligible next to building a label. Keeping only the names on a mismatch would be another half measure, since it saves one file read and still builds all the labels.

The second awkwardness sits in the same code: what gets passed around is a raw PlistResult. makeCell checks ok() and looks up both arrays again for each language, and addLanguageCells repeats the same two lookups only to report short lists. The key names "Name" and "LanguageCode" are therefore written out in several spots. Since the prepared object now outlives a scale change, I want it to hold exactly what the cells need and not a document to be searched.

I therefore turn the file into a small table once, straight after reading it. Each of the two lists becomes a fixed array of kLanguageCount strings plus the number of entries the file had. makeCell indexes that table, reportShortList reads the count from it, and the two keys become constants next to kNamesFile. The parsed document is released as soon as the table is made, so it is not kept alive until the popup opens.

The lookup rules have to survive that move. Today entry gives an empty string when the array is missing, when the index is past its end, or when the item is not a string. In the table the strings start empty and are overwritten only for items that exist and are strings, so all three cases still come out empty. A file with more entries than there are languages must not write past the array, so the copying loop is bounded by both sizes.

The message for a short list must not change either. It reports array->size(), not the number of usable strings, so I store that size before looking at any item. If the Name array has 50 entries and there are 55 languages, as the header says, the line reads "LanguageName.plist has 50 of 55" followed by the quoted list name, both before and after. A missing file or list gives a count of 0 and still produces the message, because the check remains a plain comparison with kLanguageCount.

Take a concrete case. The cells are prepared while POSX() and POSY() are both 1, and the popup opens when they are 1.5 and 0.75. At present the comparison fails, the file is read a second time, and all 55 cells are built in that opening. With the new code the same 55 sprites are taken from the store, each gets setScale(1.5, 0.75), and the file is not touched.

A partly finished preparation gains as well. Suppose 20 of the 55 cells exist when the popup opens at a different scale. Today the 20 are dropped along with the rest and 55 are built. Afterwards the 20 are rescaled, and only the 35 empty slots go through makeCell, using the texts that were read ahead. The steps still queued hold only a weak pointer, so once the popup has let go of the prepared object they find nothing and do no work, just as now.

The spare-work queue itself keeps its shape. The step that makes the PreparedCells still reads the names, loads the three pictures and adds one step per language, so the header's description of prepareAhead stays true, and Level_Screen, which calls it with the engine's spare work, needs nothing new. One small consequence is that an unreadable names file is not read again, and so not complained about again by the reader, when the scale has changed in between.

While makeCell is being reworked, its two label blocks, which differ only in text, font and horizontal place, are worth folding into one helper. It creates the label at kLabelSize, positions it, colours it black and adds it to the cell. The order stays flag, code, name, because all three take the default z-order and anything that goes through the children by index would otherwise notice.

A test should prepare ahead, run all the steps, change My_ScreenSize, open the popup, and check that every cell carries the new POSX() and POSY() as its scale with the tag and texts of its language. To prove that the prepared work is really used, the names file could be made unavailable after the steps have run, since the labels must then still show their texts. A second case should stop after some of the cell steps, and a third should use a short list and compare the logged message.

@@ -26,6 +26,8 @@
 
 constexpr const char* kTag = "LanguageSelection";
 constexpr const char* kNamesFile = "LanguageName.plist";
+constexpr const char* kNameList = "Name";
+constexpr const char* kCodeList = "LanguageCode";
 constexpr const char* kButtonSound = "Other button.mp3";
 constexpr const char* kBackgroundPicture = "Complete_PopupBg.png";
 constexpr const char* kBoxPicture = "PopUp_Box.png";
@@ -38,37 +40,62 @@
 constexpr int kCloseZ = 25;
 constexpr int kScrollZ = 20;
 
-// The string at index i of an array, or empty when the list lacks it.
-std::string entry(const eng::PlistValue* array, int i) {
-    if (array && static_cast<size_t>(i) < array->size()) {
-        if (const std::string* s = array->items()[static_cast<size_t>(i)].asString()) return *s;
+// One list of the names file: a text for each language, empty where the list lacks it, and
+// the number of entries the file has in it.
+struct LanguageTextList {
+    std::array<std::string, kLanguageCount> entries;
+    size_t have = 0;
+};
+
+// What the cells say, taken out of the names file once for all of them.
+struct LanguageTexts {
+    LanguageTextList names;
+    LanguageTextList codes;
+};
+
+// The list under a key of the file; every text is empty when the file or the list is missing.
+LanguageTextList textList(const eng::PlistResult& file, const char* key) {
+    LanguageTextList list;
+    const eng::PlistValue* array = file.ok() ? file.value->getArray(key) : nullptr;
+    if (!array) return list;
+    list.have = array->size();
+    for (size_t i = 0; i < list.entries.size() && i < list.have; ++i) {
+        if (const std::string* s = array->items()[i].asString()) list.entries[i] = *s;
     }
-    return {};
+    return list;
 }
 
 // A list that cannot name every language leaves those cells without text; said once.
-void reportShortList(const eng::PlistValue* array, const char* arrayName) {
-    const size_t have = array ? array->size() : 0;
-    if (have < static_cast<size_t>(kLanguageCount))
-        VM_LOGE(kTag, "%s has %zu of %d \"%s\" entries; the rest show no text", kNamesFile, have,
-                kLanguageCount, arrayName);
+void reportShortList(const LanguageTextList& list, const char* listName) {
+    if (list.have < static_cast<size_t>(kLanguageCount))
+        VM_LOGE(kTag, "%s has %zu of %d \"%s\" entries; the rest show no text", kNamesFile,
+                list.have, kLanguageCount, listName);
 }
 
 std::string flagPicture(int language) {
     return "FlagNo_" + std::to_string(language + 1) + ".png";
 }
 
-std::shared_ptr<const eng::PlistResult> readLanguageNames() {
-    return std::make_shared<const eng::PlistResult>(
-        eng::readPlist(eng::Engine::current().files(), kNamesFile));
+std::shared_ptr<const LanguageTexts> readLanguageTexts() {
+    const eng::PlistResult file = eng::readPlist(eng::Engine::current().files(), kNamesFile);
+    return std::make_shared<const LanguageTexts>(
+        LanguageTexts{textList(file, kNameList), textList(file, kCodeList)});
+}
+
+// Puts a black text on a cell, at a point of the cell's own space.
+void addCellText(eng::Sprite& cell, const std::string& text, const char* font, eng::Vec2 at) {
+    auto label = eng::Label::create(text, font, kLabelSize);
+    label->setPosition(at);
+    label->setColor(eng::colors::kBlack);
+    cell.addChild(label);
 }
 
 // One language's cell: its flag, its code and its name on a tinted box, tagged with its id.
-eng::Ptr<eng::Sprite> makeCell(int i, const eng::PlistResult& names) {
-    const eng::PlistValue* nameList = names.ok() ? names.value->getArray("Name") : nullptr;
-    const eng::PlistValue* codeList = names.ok() ? names.value->getArray("LanguageCode") : nullptr;
+// Everything on it is placed in the cell's own space, so it fits any layout scale; the
+// popup that shows the cell sets the scale.
+eng::Ptr<eng::Sprite> makeCell(int i, const LanguageTexts& texts) {
+    const size_t row = static_cast<size_t>(i);
     auto cell = eng::Sprite::create(kCellPicture);
-    cell->setScale(POSX(), POSY());
     cell->setTag(LanguageSelection::kCellTagBase + i);
     cell->setColor(kCellTint);
     const eng::Size size = cell->contentSize();
@@ -79,23 +106,15 @@
     flag->setScale(0.7f);
     cell->addChild(flag);
 
-    auto code = eng::Label::create(entry(codeList, i), kCodeFont, kLabelSize);
-    code->setPosition(w / 3.8f, h / 2);
-    code->setColor(eng::colors::kBlack);
-    cell->addChild(code);
-
-    auto name = eng::Label::create(entry(nameList, i), kNameFont, kLabelSize);
-    name->setPosition(w / 1.8f, h / 2);
-    name->setColor(eng::colors::kBlack);
-    cell->addChild(name);
+    addCellText(*cell, texts.codes.entries[row], kCodeFont, {w / 3.8f, h / 2});
+    addCellText(*cell, texts.names.entries[row], kNameFont, {w / 1.8f, h / 2});
     return cell;
 }
 
-// The cells built ahead, for the scale they were built at, with the names they show and
+// The cells built ahead, still without their layout scale, with the texts they show and
 // the popup's own pictures, loaded so that their pixels are ready when it first draws.
 struct PreparedCells {
-    eng::Vec2 scale;
-    std::shared_ptr<const eng::PlistResult> names;
+    std::shared_ptr<const LanguageTexts> texts;
     std::array<eng::Ptr<eng::Sprite>, kLanguageCount> cells;
     std::vector<eng::Ptr<eng::Texture>> pictures;
 };
@@ -110,8 +129,7 @@
     eng::prepareFont(kNameFont, work);
     work.add([&work] {
         auto cells = std::make_shared<PreparedCells>();
-        cells->scale = {POSX(), POSY()};
-        cells->names = readLanguageNames();
+        cells->texts = readLanguageTexts();
         for (const char* picture : {kBackgroundPicture, kBoxPicture, kClosePicture})
             cells->pictures.push_back(eng::Engine::current().textures().load(picture));
         for (int i = 0; i < kLanguageCount; ++i) {
@@ -119,7 +137,7 @@
             // before the last of them leaves the rest to nobody, and they go with it.
             work.add([i, weak = std::weak_ptr<PreparedCells>(cells)] {
                 if (auto held = weak.lock())
-                    held->cells[static_cast<size_t>(i)] = makeCell(i, *held->names);
+                    held->cells[static_cast<size_t>(i)] = makeCell(i, *held->texts);
             });
         }
         eng::Engine::current().loadedAhead().keep<PreparedCells>(kCellsKey, std::move(cells));
@@ -180,20 +198,20 @@
 }
 
 void LanguageSelection::addLanguageCells() {
-    // Cells built ahead for this scale are taken as they are; the rest are built now.
-    std::shared_ptr<const PreparedCells> ahead =
+    // Cells built ahead are taken, whatever the scale was then; the rest are built now.
+    const std::shared_ptr<const PreparedCells> ahead =
         eng::Engine::current().loadedAhead().take<PreparedCells>(kCellsKey);
-    if (ahead && !(ahead->scale == eng::Vec2{POSX(), POSY()})) ahead = nullptr;
-    const std::shared_ptr<const eng::PlistResult> names =
-        ahead ? ahead->names : readLanguageNames();
-    const eng::PlistValue* nameList = names->ok() ? names->value->getArray("Name") : nullptr;
-    const eng::PlistValue* codeList =
-        names->ok() ? names->value->getArray("LanguageCode") : nullptr;
-    reportShortList(nameList, "Name");
-    reportShortList(codeList, "LanguageCode");
+    const std::shared_ptr<const LanguageTexts> texts =
+        ahead ? ahead->texts : readLanguageTexts();
+    reportShortList(texts->names, kNameList);
+    reportShortList(texts->codes, kCodeList);
+    // Every cell gets the scale of this opening before the list lays it out.
+    const eng::Vec2 scale{POSX(), POSY()};
     for (int i = 0; i < kLanguageCount; ++i) {
         eng::Ptr<eng::Sprite> cell = ahead ? ahead->cells[static_cast<size_t>(i)] : nullptr;
-        scrollView_->addCell(cell ? cell : makeCell(i, *names));
+        if (!cell) cell = makeCell(i, *texts);
+        cell->setScale(scale.x, scale.y);
+        scrollView_->addCell(cell);
     }
 }
 
